With double tap on, the first tap marks a field and the second tap builds there. That mark can outlive the situation it was made in. It stays when the field is switched off, when the field is emptied, when a replay builds, and when the player turns double tap off and builds somewhere else. A later single tap on the stale field then builds at once, and a placed piece is a spent move.

A pending mark should end when its field is switched off or emptied, and when a build is carried out on any field of the board. Marking and confirming with two taps should otherwise work as today.

The mark is two pieces of state: `_isSelected` and the visibility of `preselectorRenderer`. `Build` sets both on the first tap when `IsDoubleTapInputOn()` is true, and takes the mark off the other fields by calling `PreDeselect(Id)` on `_allGrounds`. The second tap clears the field's own mark and goes on to `BuildNow`. All of this sits inside the double-tap branch, so with the option off `Build` goes straight to `BuildNow` and does not look at marks at all. `BuildNow`, `SetActive` and `RemoveBuilding` do not touch them either.

Take fields 7 and 8 with double tap on. A tap on 7 returns false and leaves 7 with `_isSelected` true and its preselector visible. The player switches the option off and taps 8. Today 8 gets its building and 7 keeps its mark. If the option is switched on again, the next tap on 7 finds `_isSelected` already true, skips the marking step and builds at once, although double tap is supposed to ask for a confirmation. With the change, the build on 8 takes the mark off 7, so the later tap on 7 returns false and marks it afresh.

The second example is a field that is marked and then gets `SetActive(false)`. Today its collider and `VisualsRenderer` go off, but the preselector stays visible over ground that is hidden, and `_isSelected` is still true when the field comes back. `RemoveBuilding` has the same gap: it clears `_buildingBase` and leaves the mark. `GridManager` calls `RemoveBuilding(false)` on fields it holds, so a mark can probably be carried from one game into the next. After the change both calls leave `_isSelected` false and the preselector hidden.

I put the clearing of the whole list at the start of `BuildNow` instead of adding an else branch to `Build`. Replays call `BuildNow` directly, whatever the option says, so an else branch would miss them. Both ways of building pass through `BuildNow`, which means one call covers a confirmed second tap, a single tap with the option off, and a replay. The lines in `Build` that clear the field's own mark then become redundant, because the list includes the field itself. The condition shrinks to "double tap on and not yet marked".

`PreDeselect` already does exactly the clearing I need, but it skips the field whose id it receives. I therefore want an id that matches no field. `GridManager` numbers fields from `GridWidth * r + c + 1`, which starts at 1 for the first cell, and `Id` is 0 before `Setup`, so -1 is free. A named constant explains that better than a bare number. The loop over the list is now needed with two different ids, so it becomes a small file-local function. That keeps the class interface as it is, and the comment in `PreDeselect` has to mention the second use.

Clearing happens before `BuildNow` asks for the next piece, so the marks also go when the production line offers no building. For a confirmed second tap this is what happens today, since the mark is cleared before `BuildNow` runs. Another possibility is to clear only after a successful placement, but then a failed second tap would leave the field armed, which would be a change nobody wants. In `RemoveBuilding` the clearing is unconditional, because a marked field is often empty and has no building to remove.

One consequence needs stating. If a marked field loses its building before the second tap, for example because `BaseLogic` removes it, the player has to mark the field again. I think that is right, because the choice was made for a different state of the cell. `SetActive(true)` leaves a mark alone, so switching on a field that is already on costs the player nothing.

Tests should pin down the sequence with fields 7 and 8, including the tap on 7 that must return false after the option is back on. Further cases are `SetActive(false)` and `RemoveBuilding(false)` on a marked empty field, each checked through `IsSelected()` and the preselector's `visible`, and `BuildNow` on one field while another is marked. The ordinary pair of taps should still give false and then true.

@@ -9,6 +9,19 @@
 #include "production/BuildingGenerator.h"
 
 namespace hr {
+
+namespace {
+
+// An id that no field has: board ids start at 1, and a field before its Setup holds 0.
+constexpr int NoFieldId = -1;
+
+// Takes the preselection mark off every listed field except the one with ignoreId.
+void ClearMarks(const std::vector<Ref<GroundField>>& fields, int ignoreId) {
+    for (const Ref<GroundField>& field : fields)
+        if (field) field->PreDeselect(ignoreId);
+}
+
+}  // namespace
 
 // Keeps what a single cell shows and which building it holds. A build action passes through Build,
 // which may at first only preselect the cell, then BuildNow, which asks the production line for a
@@ -45,9 +58,11 @@
 }
 
 // Only the collider and the ground's own renderer follow the flag; a building on the field stays
-// in place.
+// in place. Switching the field off also ends its preselection, so that no mark floats over hidden
+// ground and the first tap after switching it on again only marks.
 void GroundField::SetActive(bool active) {
     _fieldActive = active;
+    if (!active) PreDeselect(NoFieldId);
     if (_collider) _collider->colliderEnabled = active;
     if (VisualsRenderer) VisualsRenderer->visible = active;
 }
@@ -66,8 +81,8 @@
 }
 
 void GroundField::PreDeselect(int ignoreId) {
-    // Build calls this on the whole list, its own field included, and passes its id so that the
-    // new mark survives.
+    // Build has this called on the whole list, its own field included, and passes its id so that
+    // the new mark survives. NoFieldId spares no field.
     if (ignoreId == Id) return;
     if (preselectorRenderer) preselectorRenderer->visible = false;
     _isSelected = false;
@@ -77,21 +92,19 @@
 // clears the mark and builds. Marking another field in between removes this mark, so the next call
 // here counts as a first one again.
 bool GroundField::Build() {
-    if (GameState::Instance->IsDoubleTapInputOn()) {
-        if (!_isSelected) {
-            _isSelected = true;
-            if (preselectorRenderer) preselectorRenderer->visible = true;
-            for (const Ref<GroundField>& field : _allGrounds)
-                if (field) field->PreDeselect(Id);
-            return false;
-        }
-        _isSelected = false;
-        if (preselectorRenderer) preselectorRenderer->visible = false;
+    if (GameState::Instance->IsDoubleTapInputOn() && !_isSelected) {
+        _isSelected = true;
+        if (preselectorRenderer) preselectorRenderer->visible = true;
+        ClearMarks(_allGrounds, Id);
+        return false;
     }
     return BuildNow();
 }
 
+// Ends every pending preselection first: this field's own on a second tap, and one on another field
+// that a replay or a switched-off double-tap option would otherwise leave behind.
 bool GroundField::BuildNow() {
+    ClearMarks(_allGrounds, NoFieldId);
     GameObject* item = BuildingGenerator::Instance ? BuildingGenerator::Instance->GetNextItem() : nullptr;
     BaseLogic* building = item ? item->GetComponent<BaseLogic>() : nullptr;
     if (!building) {
@@ -129,6 +142,9 @@
     if (BaseLogic* building = _buildingBase.Get(); building && !wasBombed)
         scene().Destroy(building->gameObject());
     _buildingBase.Reset();
+    // The player marked the field as it was before, so the mark ends with it. This holds for an
+    // empty field too, since clearing the board must not leave a mark for the next game.
+    PreDeselect(NoFieldId);
 }
 
 int GroundField::GetBuildingHeight() const {
